The end-to-end tests for stop signals send SIGINT, SIGTERM and SIGHUP, but most situations are tried with only one or two of them. A stop during a recording is only ever SIGHUP, the full pipe and the closed standard error only see SIGTERM, and SIGHUP never arrives while the display is held. A fault in how the game treats one signal could therefore pass unnoticed. Cover all three signals in each of these situations, sent twice too where the display never answers, and also against a game simply at play. Keep every present check and case.

The game promises the same thing for three signals: SIGINT, SIGTERM and SIGHUP each end it through its normal shutdown and then by that signal. The tests pin this down only in part, because each situation is paired with whichever signal made the best story. A closed terminal goes with a recording, and a kill goes with a pipe that nobody reads. The story is realistic, but it leaves most combinations of signal and situation untried.

The instantiations show the gap. StopSignalsWhileTheWindowOpens runs with a single SIGTERM on a display that answers again, a single SIGTERM on one that never does, and SIGINT twice on one that never does. StopSignalsOnAStalledDisplay runs with a single SIGTERM and with SIGINT twice. SIGHUP is in neither list, and a single SIGINT is not either, so a lone Ctrl+C on a hung server is never tried.

The window tests have their signals written into their bodies. The recording test sends {SIGHUP} and compares against {SIGHUP}, and the full-pipe test does the same with {SIGTERM}. The test with standard error closed also uses {SIGTERM} in both calls. None of these bodies depends on which of the three signals it is, apart from those literals and the test names.

This matters because a program normally installs its signal handling per signal. If SIGHUP were left out of a registration, or SIGINT were given different flags, the fault would show only when that signal met the right situation. Such a fault could leave a truncated GIF after Ctrl+C while the SIGHUP recording test still passes. I do not know of such a fault in the game; the point is that the present cases would not catch it.

I make the signal a parameter of each situation. The file already does this with Stops and WhileOpening, so the pattern is familiar and each combination gets its own test name. Looping over the signals inside a test body would be shorter, but the first fatal assertion would hide the remaining signals, and each round would need a fresh display and game anyway. Copying the tests once per signal would repeat long bodies that differ in one literal.

The signals live in one array, STOP_SIGNALS, and the case lists are built from it. single_stops gives each signal on its own, and single_and_double_stops adds each signal sent twice. Tests that need a working shutdown use the first list, and the stalled display uses the second. A situation then cannot quietly fall behind the others, because no list is typed out by hand.

The double stops repeat one signal and never mix two. mismatch_after_stops expects the game to end by the last stop's signal, with the second one acting at once, so a mixed pair might look like a natural extra case. Whether a second, different signal acts as immediately as a repeated one probably depends on how the game arms its handlers, which I would have to check first. The same signal twice is also what the impatient player does, so I stay with that.

For the opening window, stops_while_opening pairs every single stop with a display that answers again, and every single and double stop with one that never answers. That makes three cases of the first sort and six of the second, nine in place of three. I leave out double stops on a display that recovers. There the second signal could land either in the normal shutdown or after the end, so the case would test timing more than behaviour. All three existing combinations are among the nine.

Take SIGHUP against a display that never answers. With the present lists no case constructs it, so the result is simply unknown. With the new list WhileOpening{{SIGHUP}, false} is a case of its own, whose name ends in AndTheDisplayNeverAnswers, and the test expects an empty mismatch string. If SIGHUP had no watch behind it, the game would stay inside the library past STOP_BOUND, which is three seconds, and this case would fail.

A second example is Ctrl+C during a recording. Today the recording test sends {SIGHUP} whatever happens. As a parameterised test it runs once with Stops{SIGINT}, once with Stops{SIGTERM} and once with Stops{SIGHUP}. Each run still requires a readable GIF, the saved line with the matching number of frames, and standard output ending in "INFO: window closed\n". The SIGHUP run checks what the test checks now.

The window tests that send a stop also all add a complication: a recording, a held server or a full pipe. I add the plain case, a game at play with nothing else going on. It expects the right signal and the same closing log line. That line distinguishes a normal shutdown from a game that is merely killed by the signal's default action, which the exit signal alone cannot do. It should hold for a game without a recording, since closing the window is the last thing the recording test sees as well.

Parameterising needs a split of the fixtures. The thread-count test sends no stop and should run once, so it stays a TEST_F on StopSignalsInAWindow. The tests that take a signal move to StopSignalsAtPlay, which derives from that class and adds WithParamInterface<Stops>. Both new suite names keep the StopSignals prefix, so a filter on the prefix with a leading wildcard still finds them. The closed standard error test launches its own child and needs no window fixture, so a plain TestWithParam<Stops> serves it.

Every window test here begins with the same two steps: launch the game, then wait until an unturned piece shows. With one more such test, I put them into launch_into_play on the shared fixture, which takes the kind of standard output so that the full-pipe test can use it too. The message "the window never showed the game" moves there, so a failed start explains itself in all of these tests. Callers still wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

The cost is running time, since each case starts its own X server and game, and a single stop on a silent display has to wait out the game's own grace. That is roughly a second per case, which is acceptable for end-to-end tests. The shell loop stays with SIGINT, because its subject is how a shell treats Ctrl+C. The opening comment also has to change, since it ties a kill to two situations and a closed terminal to one, and that is no longer so.

@@ -1,6 +1,8 @@
-// The signals that ask the game to stop, as a user's system sends them: a kill while the window
-// is still being opened, the terminal closed during a recording, a kill while standard output
-// is a pipe whose reader has stopped reading, and Ctrl+C in a shell's loop of games. Each ends
+// The signals that ask the game to stop, as a user's system sends them: SIGINT for Ctrl+C,
+// SIGTERM for a kill and SIGHUP for the terminal closed. Each of the three comes while the
+// window is still being opened, at play, during a recording, while standard output is a pipe
+// whose reader has stopped reading, and with standard error closed; Ctrl+C comes in a shell's
+// loop of games as well. Each ends
 // the game through its normal shutdown, and then by that signal, so the loop ends with it. A
 // stop, or two, while the display does not answer at all ends the game by the signal too,
 // within a second, though then the game cannot get through its normal shutdown. All the while
@@ -30,6 +32,26 @@
     for (const int signal_number : stops) name += std::string{name.empty() ? "" : "Then"} + sigabbrev_np(signal_number);
     return name;
 }
+
+// The signals that ask the game to stop: Ctrl+C, a kill, the terminal closed.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Each of them on its own.
+std::vector<Stops> single_stops() {
+    std::vector<Stops> all;
+    for (const int signal_number : STOP_SIGNALS) all.push_back(Stops{signal_number});
+    return all;
+}
+
+// Each of them on its own, and each of them sent twice.
+std::vector<Stops> single_and_double_stops() {
+    std::vector<Stops> all = single_stops();
+    for (const int signal_number : STOP_SIGNALS) all.push_back(Stops{signal_number, signal_number});
+    return all;
+}
+
+// The end of a test's name, for the tests that take nothing but the stops.
+std::string stops_case_name(const ::testing::TestParamInfo<Stops>& stops) { return name_of(stops.param); }
 
 // A stop while the window opens, with the server held stopped from before the game starts: it
 // answers again right after the stop, and the window opens and the game ends as usual; or it
@@ -46,6 +68,15 @@
 }
 
 void PrintTo(const WhileOpening& opening, std::ostream* out) { *out << name_of(opening); }
+
+// Each single stop on a display that answers again, and each single and each double stop on one
+// that never does.
+std::vector<WhileOpening> stops_while_opening() {
+    std::vector<WhileOpening> all;
+    for (const Stops& stops : single_stops()) all.push_back(WhileOpening{stops, true});
+    for (const Stops& stops : single_and_double_stops()) all.push_back(WhileOpening{stops, false});
+    return all;
+}
 
 class StopSignalsWhileTheWindowOpens : public ::testing::TestWithParam<WhileOpening> {};
 
@@ -65,16 +96,29 @@
     EXPECT_EQ(mismatch_after_stops(*game, GetParam().stops, sent), "");
 }
 
-class StopSignalsInAWindow : public GameWindow {};
-
-class StopSignalsOnAStalledDisplay : public GameWindow, public ::testing::WithParamInterface<Stops> {};
+class StopSignalsInAWindow : public GameWindow {
+protected:
+    // Starts the game and waits until its falling piece shows: the game is at play. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void launch_into_play(ChildStdout output = ChildStdout::File) {
+        ASSERT_NO_FATAL_FAILURE(launch(output));
+        ASSERT_TRUE(wait_for_screen([](const Picture& picture) { return unturned_piece(picture).has_value(); }))
+            << "the window never showed the game";
+    }
+};
+
+// The display answers all the while: the game can get through its normal shutdown.
+class StopSignalsAtPlay : public StopSignalsInAWindow, public ::testing::WithParamInterface<Stops> {};
+
+class StopSignalsOnAStalledDisplay : public StopSignalsInAWindow, public ::testing::WithParamInterface<Stops> {};
+
+class StopSignalsWithStandardErrorClosed : public ::testing::TestWithParam<Stops> {};
 
 // The server stops answering while a recording runs: the game is held inside the library at its
 // next frame. The stop still ends it, by its signal and within a second, and the recording
 // keeps the frames so far in a complete file.
 TEST_P(StopSignalsOnAStalledDisplay, EndTheGameByTheirSignalWithinASecondAndLeaveACompleteRecording) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(wait_for_screen([](const Picture& picture) { return unturned_piece(picture).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(launch_into_play());
     ASSERT_NO_FATAL_FAILURE(start_recording());
     const HeldDisplay held(display_server());
     // The falling piece changes the picture at least every half second, and the game then
@@ -87,22 +131,31 @@
     EXPECT_GT(recording->frames.size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StopSignalsWhileTheWindowOpens,
-                         ::testing::Values(WhileOpening{{SIGTERM}, true}, WhileOpening{{SIGTERM}, false},
-                                           WhileOpening{{SIGINT, SIGINT}, false}),
+INSTANTIATE_TEST_SUITE_P(Stops, StopSignalsWhileTheWindowOpens, ::testing::ValuesIn(stops_while_opening()),
                          [](const ::testing::TestParamInfo<WhileOpening>& opening) { return name_of(opening.param); });
-INSTANTIATE_TEST_SUITE_P(Stops, StopSignalsOnAStalledDisplay,
-                         ::testing::Values(Stops{SIGTERM}, Stops{SIGINT, SIGINT}),
-                         [](const ::testing::TestParamInfo<Stops>& stops) { return name_of(stops.param); });
-
-// The terminal is closed during a recording: the game finishes the recording, closes its
-// window and only then ends, by SIGHUP.
-TEST_F(StopSignalsInAWindow, SighupDuringARecordingFinishesItClosesTheWindowAndEndsTheGameBySighup) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(wait_for_screen([](const Picture& picture) { return unturned_piece(picture).has_value(); }));
+INSTANTIATE_TEST_SUITE_P(Stops, StopSignalsOnAStalledDisplay, ::testing::ValuesIn(single_and_double_stops()),
+                         stops_case_name);
+INSTANTIATE_TEST_SUITE_P(Stops, StopSignalsAtPlay, ::testing::ValuesIn(single_stops()), stops_case_name);
+INSTANTIATE_TEST_SUITE_P(Stops, StopSignalsWithStandardErrorClosed, ::testing::ValuesIn(single_stops()),
+                         stops_case_name);
+
+// Nothing else goes on when the stop comes: the game closes its window and only then ends, by
+// the signal. The log's last line tells this from a game that the signal killed outright.
+TEST_P(StopSignalsAtPlay, CloseTheWindowAndEndTheGameByTheirSignal) {
+    ASSERT_NO_FATAL_FAILURE(launch_into_play());
+    const Clock::time_point sent = send_stops(process().pid(), GetParam());
+    EXPECT_EQ(mismatch_after_stops(process(), GetParam(), sent), "");
+    const std::string out = process().standard_output();
+    EXPECT_TRUE(out.ends_with("INFO: window closed\n")) << out;
+}
+
+// The stop comes during a recording: the game finishes the recording, closes its window and
+// only then ends, by the signal.
+TEST_P(StopSignalsAtPlay, DuringARecordingFinishItCloseTheWindowAndEndTheGameByTheirSignal) {
+    ASSERT_NO_FATAL_FAILURE(launch_into_play());
     ASSERT_NO_FATAL_FAILURE(start_recording());
-    const Clock::time_point sent = send_stops(process().pid(), {SIGHUP});
-    EXPECT_EQ(mismatch_after_stops(process(), {SIGHUP}, sent), "");
+    const Clock::time_point sent = send_stops(process().pid(), GetParam());
+    EXPECT_EQ(mismatch_after_stops(process(), GetParam(), sent), "");
     const auto recording = test_support::read_gif(recording_file().string());
     ASSERT_TRUE(recording) << "not a complete GIF";
     const std::string out = process().standard_output();
@@ -114,17 +167,14 @@
 
 // The game at play on X11 takes no thread besides its own, for its stops or anything else.
 TEST_F(StopSignalsInAWindow, TheGamePlaysOnOneThreadOnX11) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(wait_for_screen([](const Picture& picture) { return unturned_piece(picture).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(launch_into_play());
     EXPECT_EQ(test_support::thread_count(process().pid()), 1);
 }
 
 // The reader of the game's standard output has stopped reading and the pipe is full from the
-// start: every log line finds it full. The game goes on all the same, and a kill ends it.
-TEST_F(StopSignalsInAWindow, AReaderThatStoppedReadingNeitherFreezesTheWindowNorHoldsOffSigterm) {
-    ASSERT_NO_FATAL_FAILURE(launch(ChildStdout::FullPipe));
-    ASSERT_TRUE(wait_for_screen([](const Picture& picture) { return unturned_piece(picture).has_value(); }))
-        << "the window never showed the game";
+// start: every log line finds it full. The game goes on all the same, and a stop ends it.
+TEST_P(StopSignalsAtPlay, AReaderThatStoppedReadingNeitherFreezesTheWindowNorHoldsOffTheStop) {
+    ASSERT_NO_FATAL_FAILURE(launch_into_play(ChildStdout::FullPipe));
     for (int shot = 0; shot < 3; ++shot) {
         tap("F12");  // each saved screenshot writes a log line
         const std::filesystem::path file = working_folder() / ("screenshot00" + std::to_string(shot) + ".png");
@@ -133,8 +183,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(toggle_pause_and_wait(true));
     ASSERT_NO_FATAL_FAILURE(toggle_pause_and_wait(false));
-    const Clock::time_point sent = send_stops(process().pid(), {SIGTERM});
-    EXPECT_EQ(mismatch_after_stops(process(), {SIGTERM}, sent), "");
+    const Clock::time_point sent = send_stops(process().pid(), GetParam());
+    EXPECT_EQ(mismatch_after_stops(process(), GetParam(), sent), "");
 }
 
 // Kills every process of a session when it goes away, those a failed test leaves running too.
@@ -181,7 +231,7 @@
 // Started by a launcher that closed standard error: the game's descriptor 2 is /dev/null, not
 // its stop notice, so a message it writes there is dropped and never reads as a stop; a stop
 // still ends it as usual.
-TEST(StopSignalsWithStandardErrorClosed, TheGamesMessagesGoToNothingAndAStopStillEndsIt) {
+TEST_P(StopSignalsWithStandardErrorClosed, TheGamesMessagesGoToNothingAndAStopStillEndsIt) {
     std::string error;
     const std::optional<test_support::VirtualDisplay> display = test_support::VirtualDisplay::start(error);
     ASSERT_TRUE(display) << error;
@@ -201,8 +251,8 @@
     const std::filesystem::path standard_error =
         std::filesystem::read_symlink("/proc/" + std::to_string(game.pid()) + "/fd/2", unread);
     EXPECT_EQ(standard_error.string(), "/dev/null") << unread.message();
-    const Clock::time_point sent = send_stops(game.pid(), {SIGTERM});
-    EXPECT_EQ(mismatch_after_stops(game, {SIGTERM}, sent), "");
+    const Clock::time_point sent = send_stops(game.pid(), GetParam());
+    EXPECT_EQ(mismatch_after_stops(game, GetParam(), sent), "");
 }
 
 }  // namespace
